When something goes wrong during the plug-in benchmark, its output rarely says what. A failed registration or object creation gives no code. A unit window that fails to open goes unremarked, and a missing U01 ends the run in an uncaught exception. A front-panel change that never appears is counted as an ordinary time of about three seconds, and messages the plug-in sends to the host are lost. Please have the benchmark report these cases on stderr, with the codes and answers it has, and exit with 1 when U01 is missing. The figures on stdout must stay as they are.

The benchmark exists to produce figures, and a figure is only worth something if I know that the run behind it was sound. At present most of the evidence is thrown away. The result of regsvr32 is compared with 0 and dropped, the HRESULT of CoCreateInstance is compared with S_OK and dropped, and the results of SetHost, OpenUnitWindow and the emulator's command are not looked at. I want each of these to leave a trace when it indicates trouble.

The most misleading case is the wait for a front-panel change. The loop ends either when the button 1311 + input is checked or when three seconds have passed, and both endings reach the same shown.push_back. Take i equal to 3, so input is 4 and the command is "route 0 1 4". If button 1315 never becomes checked, shown receives a value slightly above 3000 ms, and nothing distinguishes it from a real, very slow update. With the change, the same value is still recorded, but stderr also names change 3, the command, the time waited and the emulator's answer.

The answer matters because the two likely causes look the same from the window. If the emulator has died, EmulatorProcess::command returns "<closed>", and if it has stopped responding it returns "<no answer>". In either case the plug-in never had a change to show. I do not compare the answer with an expected success text, because the form of a normal answer is something I would have to check first. Quoting it beside the failure gives the reader what they need without that assumption.

There is an opposite distortion in the same loop. If the button for the requested input is already checked before the command is sent, the loop condition is false at once and the recorded time covers no update at all. This is possible for the first change if the unit happens to start on input 1. I read the button before sending the command and report the case, because a near-zero sample that measures nothing is as misleading as a timeout. The sample stays in the vector, so the way the figures are computed does not change.

Testing the button once more after the loop is safe. The loop checks the button before it checks the clock, and no messages are pumped between the last evaluation and my test, so the state should be the same in both. A change that shows up late, during the last tick before the deadline check, therefore counts as shown. Only a button that is still unchecked produces the report.

The unit windows need two checks. OpenUnitWindow returns an EqResult, where 0 is success and -1 is failure, so I print any result other than kEqOk together with the unit's name and address. A success code does not prove that a window exists, though, so after the poll passes and before units 2 to 16 are closed I also look up each title from U01 to U16. The pass figure is labelled as being for 16 unit windows, and if U05 is absent the reader should know that the label is not accurate for this run.

I look the titles up after the passes rather than straight after opening, because the present code only relies on the title U01 at that later point. Whether the title is already set when OpenUnitWindow returns is something I would have to verify, and a false alarm would be worse than a slightly later report. A missing window other than U01 does not stop the run, since today the run goes on in that case too.

U01 is different, because the second half of the benchmark watches it. Today threadWindows("U01").at(0) throws std::out_of_range when the vector is empty, and nothing around it catches the exception. With the change, the program says that there is no U01 window to watch, releases the device, prints what the plug-in told the host, and returns 1. Returning normally also lets the EmulatorProcess destructor run, which sends "quit" to the emulator. The DLL stays registered on this path, as it does when the plug-in object cannot be created.

The fake host already records what I need for the plug-in's side. FakeHost collects each ShowMessage text with its style in messages, and each RequestConfigure unit in configureRequests, but the benchmark never reads either of them. A plug-in that explains its trouble in a message box is therefore silent here. I print both lists after Release, so that anything the plug-in says while shutting down is included, and I print nothing when they are empty. The result of SetHost is reported as well, because a failure there could explain an empty list.

For the two early failures, the existing sentences stay and gain the code. If CoCreateInstance returns 0x80040154, the output today is only "cannot create the plug-in object"; afterwards the same line ends in "(HRESULT 0x80040154)", which points to a missing registration. For regsvr32 I print the exit code, plus whatever RunResult holds in out and err, skipping empty strings. Unregistering at the end gets the same report, but the program still returns 0 there, because the figures have been taken by then.

An alternative would be to discard timed-out samples or to fail the whole run on the first one. Discarding them would make the maximum look better exactly when the plug-in behaves worst, and failing would lose the other samples. Keeping the samples and explaining them on stderr avoids both problems. It also leaves stdout with the same lines as before, so anything that reads the figures from there should be unaffected. None of the new output happens inside a timed poll pass, and the extra button read comes before the clock for a change starts.

There is no unit test for a benchmark, so I would check this by hand. A sound run should print no failure on stderr, apart from a possible note that the first input was already shown. Freezing or killing the emulator during the second half should produce one report for each change that is not shown, with the matching sample still in the figures. Opening U01 under another title should end the run with exit code 1 and a sentence instead of an exception.

@@ -27,6 +27,21 @@
 using corvil::testing::ms;
 constexpr auto print = corvil::testing::printFigures;
 
+// What goes wrong is told on stderr; stdout holds the figures alone.
+void printRun(const char *what, const corvil::testing::RunResult &run) {
+    std::fprintf(stderr, "%s (exit code %d)\n", what, run.exitCode);
+    if (!run.out.empty()) std::fprintf(stderr, "  its stdout: %s\n", run.out.c_str());
+    if (!run.err.empty()) std::fprintf(stderr, "  its stderr: %s\n", run.err.c_str());
+}
+
+// What the plug-in asked of the host, which a user would have seen as dialogs.
+void printHostCalls(const fakes::FakeHost &host) {
+    for (const std::string &message : host.messages)
+        std::fprintf(stderr, "the plug-in showed a message, style %s\n", message.c_str());
+    for (const std::int32_t unitId : host.configureRequests)
+        std::fprintf(stderr, "the plug-in asked to configure unit %d\n", unitId);
+}
+
 } // namespace
 
 int main() {
@@ -35,8 +50,9 @@
     ::GetEnvironmentVariableA("PATH", path, sizeof path);
     ::SetEnvironmentVariableA("PATH", (bin + ";" + path).c_str());
     corvil::testing::usePrivateRendezvous();
-    if (corvil::testing::runProgram("regsvr32", {"/s", bin + "\\Corvil.dll"}).exitCode != 0) {
-        std::fprintf(stderr, "cannot register Corvil.dll\n");
+    const corvil::testing::RunResult registered = corvil::testing::runProgram("regsvr32", {"/s", bin + "\\Corvil.dll"});
+    if (registered.exitCode != 0) {
+        printRun("cannot register Corvil.dll", registered);
         return 1;
     }
     corvil::testing::EmulatorProcess emulator;
@@ -49,17 +65,21 @@
                                         nullptr, nullptr, nullptr, nullptr);
     corvil::plugin::fakes::FakeHost host;
     IEqDevice *device = nullptr;
-    if (::CoCreateInstance(reinterpret_cast<const GUID &>(kCLSID_CorvilPlugin), nullptr, CLSCTX_INPROC_SERVER,
-                           reinterpret_cast<const GUID &>(kIID_IEqDevice), reinterpret_cast<void **>(&device)) != S_OK) {
-        std::fprintf(stderr, "cannot create the plug-in object\n");
+    const HRESULT created =
+        ::CoCreateInstance(reinterpret_cast<const GUID &>(kCLSID_CorvilPlugin), nullptr, CLSCTX_INPROC_SERVER,
+                           reinterpret_cast<const GUID &>(kIID_IEqDevice), reinterpret_cast<void **>(&device));
+    if (created != S_OK) {
+        std::fprintf(stderr, "cannot create the plug-in object (HRESULT 0x%08lX)\n", static_cast<unsigned long>(created));
         return 1;
     }
-    device->vtbl->SetHost(device, &host.iface);
+    const EqResult hosted = device->vtbl->SetHost(device, &host.iface);
+    if (hosted != kEqOk) std::fprintf(stderr, "SetHost returned %d\n", hosted);
     for (int u = 1; u <= 16; ++u) {
         char address[16], name[8];
         std::snprintf(address, sizeof address, "SERIAL EMU%02d", u);
         std::snprintf(name, sizeof name, "U%02d", u);
-        device->vtbl->OpenUnitWindow(device, hostWindow, address, name, u);
+        const EqResult opened = device->vtbl->OpenUnitWindow(device, hostWindow, address, name, u);
+        if (opened != kEqOk) std::fprintf(stderr, "OpenUnitWindow for %s at \"%s\" returned %d\n", name, address, opened);
     }
 
     // Passes 500 ms apart, as the host's ticks make them: what a pass reads
@@ -71,11 +91,25 @@
         device->vtbl->Tick(device, 500);
         passes.push_back(ms(Clock::now() - start));
     }
+    // The figure of the passes is for 16 windows: name those that are missing.
+    for (int u = 1; u <= 16; ++u) {
+        char name[8];
+        std::snprintf(name, sizeof name, "U%02d", u);
+        if (threadWindows(name).empty()) std::fprintf(stderr, "no unit window %s after the Tick poll passes\n", name);
+    }
     for (int u = 2; u <= 16; ++u) device->vtbl->CloseUnitWindow(device, u);
+
+    const std::vector<HWND> watched = threadWindows("U01");
+    if (watched.empty()) {
+        std::fprintf(stderr, "no unit window U01 to watch for front-panel changes\n");
+        device->vtbl->Release(device);
+        printHostCalls(host);
+        return 1;
+    }
 
     // The host ticks every 50 ms with the time really elapsed; the front
     // panel changes at a random moment of the poll cycle.
-    HWND window = threadWindows("U01").at(0);
+    HWND window = watched.front();
     std::mt19937 random(7);
     std::vector<double> shown;
     auto last = Clock::now();
@@ -94,13 +128,19 @@
             ::Sleep(2);
         }
         const int input = 1 + i % 8;
-        emulator.command("route 0 1 " + std::to_string(input));
+        if (::IsDlgButtonChecked(window, 1311 + input) == BST_CHECKED)
+            std::fprintf(stderr, "change %d: the unit window showed input %d before the change\n", i, input);
+        const std::string answer = emulator.command("route 0 1 " + std::to_string(input));
         const auto changed = Clock::now();
         while (::IsDlgButtonChecked(window, 1311 + input) != BST_CHECKED && Clock::now() - changed < std::chrono::seconds(3)) {
             tickAsTheHostDoes();
             ::Sleep(2);
         }
         shown.push_back(ms(Clock::now() - changed));
+        // The time waited stays in the figures, as the least it can have taken.
+        if (::IsDlgButtonChecked(window, 1311 + input) != BST_CHECKED)
+            std::fprintf(stderr, "change %d, \"route 0 1 %d\": not shown after %.0f ms; the emulator answered \"%s\"\n", i,
+                         input, shown.back(), answer.c_str());
     }
 
     const char *period = std::getenv("BENCH_REPORT_PERIOD_MS");
@@ -108,7 +148,10 @@
     print("Tick poll pass with 16 unit windows (host thread)", passes, "no pass over 16 ms");
     print("front-panel change to the unit window showing it", shown, "at most 550 ms");
     device->vtbl->Release(device);
+    printHostCalls(host);
     ::DestroyWindow(hostWindow);
-    corvil::testing::runProgram("regsvr32", {"/u", "/s", bin + "\\Corvil.dll"});
+    const corvil::testing::RunResult unregistered =
+        corvil::testing::runProgram("regsvr32", {"/u", "/s", bin + "\\Corvil.dll"});
+    if (unregistered.exitCode != 0) printRun("cannot unregister Corvil.dll", unregistered);
     return 0;
 }
